On the trade report windows, a user who wants one month, one quarter or the whole financial year has to tick the period and work out and enter both dates by hand. These are the periods people ask for most, and a wrong last day of a month gives wrong totals without any sign. We want the financial year's usual periods offered beside the report's heading: the whole year, the year so far, today, and its quarters and months. Picking one should set both dates and switch the period on. The report should still run only when asked.

The constructor puts the heading in row 0 of the filter grid, lets the panel place its controls from row 1 on, and enables the two date boxes so that they can be set before the period is ticked. That is all the help this window gives with a period. To look at one month the user has to know where it ends, enter both dates, and make sure the period box is ticked.

The cost is greater than a few extra keystrokes. If someone enters 01-02-2026 to 27-02-2026 for February, the period is valid, so there is nothing to refuse, yet the figures lack a day. The same happens when the dates are right but the period box was never ticked, because the dates are enabled before the first tick and look as if they count. Both slips give a plausible report that answers a different question.

The information needed to avoid this is already at hand. The context carries `FYStart` and `FYEnd`, and the panel gives access to `from()`, `to()` and the check box of each filter through `option()`. So the window can work out the year's own periods and put them into the controls the user would otherwise fill in. Nothing new has to be passed in by the derived windows.

I add a `QToolButton` with a `QMenu` beside the heading, in row 0, columns 4 and 5. The heading spans columns 0 to 3, and the panel starts at row 1, so that place is free on both sides of the trade. A derived window could in principle put something of its own into the same cell. That is improbable, but it still has to be checked. The comment on the panel's first row mentions only the title today, so I bring it up to date as well.

The alternative I weigh first is a drop-down that stays in the panel as another filter. I reject it because it would be a second place that states the period, and it would go wrong as soon as the user altered a date box by hand. A menu only acts on the existing controls, so the date boxes and the period box remain the single source of the filter. `filter()` and `heading()` need no knowledge of the menu.

The other alternative is to put this into `TradeFilterPanel`, where the date boxes are made. Other reports would then get it too, but it would change windows that nobody asks about here. Keeping the calculation in an anonymous namespace in this file limits it to the trade reports, and it can move later if another report wants it.

The menu is filled in `aboutToShow`, not once in the constructor. A report window can stay open past midnight, and a list made at construction would then offer yesterday as today. Filling at that moment also lets me tick the entry that matches the panel's current dates, provided the period is on. Because the function begins with `menu->clear()`, it does no harm if the signal arrives more than once for one opening.

The entries come in three groups. The first holds the whole year and, when today lies inside the year, the year to date and today itself. A user who has an already ended year open gets neither of those two, since for that year they would mean either nothing or the whole year again. The second group holds the quarters and the third the calendar months, named through `Format::date` so that they read in English on any machine, like the program's other dates. I assume that the pattern `mmmm yyyy` works, since `HeadingDate` already uses `mmmm` and `yyyy`.

The year's ends need care. I count the quarters from the start of the year with `addMonths`, and cut the last one at the year's end. The months are calendar months, with the first and the last cut at the year's own ends. Building the quarters out of groups of three listed months would be shorter, but a year that starts in the middle of a month touches thirteen calendar months, and that method would yield a fifth quarter.

Take a year from 1 July 2025 to 30 June 2026, with today being 15 February 2026. At present the user who wants February types 01-02-2026 and 28-02-2026 and ticks the period. With the menu, "February 2026" sets exactly those two dates and ticks the box. "Quarter 3" gives 1 January to 31 March 2026, and "Year to Date" gives 1 July 2025 to 15 February 2026.

Now take a year from 15 March 2025 to 14 March 2026. "March 2025" gives 15 to 31 March 2025, and "March 2026" gives 1 to 14 March 2026. "Quarter 4" gives 15 December 2025 to 14 March 2026, and there is no fifth quarter, because the next start, 15 March 2026, lies after the end.

A context without year dates, as a small fixture might have, must not hang the window. An invalid `QDate` sorts before any valid one, and `addMonths` on it stays invalid, so the month loop would run for ever if the year had an end but no start. The function therefore returns no groups unless both dates are valid, and the menu is simply empty. The date boxes remain usable as before.

The order when an entry is picked matters a little. I tick the period first and set the dates afterwards, so that if ticking ever changes the date boxes, the picked dates still win. The pick does not run the report. The filters already may differ from the rows shown until the user presses a button, and a run can be long, so I leave that decision to the user and say so in the comment at the top of the file.

A test should open the menu by emitting `aboutToShow`, trigger an entry by its text, and check both date boxes and the period box. It should cover a year that starts in mid-month, with thirteen months and four quarters, and an ended year without "Today" and "Year to Date". It should also check that the entry for the dates already set is ticked only while the period is on, that a context without year dates leaves the menu empty, and that picking an entry leaves the grid's rows alone.

@@ -3,7 +3,9 @@
  * window then calls makeResult(), and each run fills what that made through showRows() and
  * showTotals(). makeResult() has to come first, since the grid, the model and the totals boxes are
  * null or empty until then. Filters, checks and heading are read from the panel's controls at the
- * moment of the call, so they can differ from the rows shown once the user changes a control.
+ * moment of the call, so they can differ from the rows shown once the user changes a control. The
+ * menu beside the heading offers the financial year's own periods; picking one only sets the panel's
+ * controls, and the rows stay as they are until the next run.
  */
 #include "reports/common/TradeReportWindow.h"
 
@@ -14,14 +16,82 @@
 #include "reports/common/TradeFilterPanel.h"
 #include "shell/AppContext.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct NamedPeriod
+{
+    QString name;
+    QDate from, to; // whole days, both included
+};
+
+// The periods of the financial year from `start` to `end`, in the groups the menu shows: the year,
+// its quarters, its months.
+QList<QList<NamedPeriod>> yearPeriods(const QDate& start, const QDate& end, const QDate& today)
+{
+    // Without the year's dates there is nothing to offer, and the month loop might not end.
+    if (!start.isValid() || !end.isValid())
+        return {};
+
+    QList<NamedPeriod> year;
+    year << NamedPeriod{QStringLiteral("Whole Year"), start, end};
+    // In a year already ended, or not yet begun, today has no place.
+    if (today >= start && today <= end)
+        year << NamedPeriod{QStringLiteral("Year to Date"), start, today}
+             << NamedPeriod{QStringLiteral("Today"), today, today};
+
+    // Counted from the year's first day and not from the calendar months, of which a year that
+    // starts in mid-month touches thirteen.
+    QList<NamedPeriod> quarters;
+    for (int q = 0; start.addMonths(3 * q) <= end; ++q)
+        quarters << NamedPeriod{QStringLiteral("Quarter %1").arg(q + 1), start.addMonths(3 * q),
+                                qMin(start.addMonths(3 * q + 3).addDays(-1), end)};
+
+    // Calendar months, the first and the last cut at the year's own ends.
+    QList<NamedPeriod> months;
+    for (QDate first(start.year(), start.month(), 1); first <= end; first = first.addMonths(1))
+        months << NamedPeriod{Format::date(first, QStringLiteral("mmmm yyyy")), qMax(first, start),
+                              qMin(first.addMonths(1).addDays(-1), end)};
+
+    return {year, quarters, months};
+}
+
+// Fills the menu with the year's periods, the one the panel is set to ticked.
+void fillPeriods(QMenu* menu, TradeFilterPanel* panel, const QDate& start, const QDate& end)
+{
+    menu->clear();
+    const QList<QList<NamedPeriod>> groups = yearPeriods(start, end, QDate::currentDate());
+    for (const QList<NamedPeriod>& group : groups) {
+        // The menu does not draw a separator above its first entry.
+        menu->addSeparator();
+        for (const NamedPeriod& p : group) {
+            QAction* pick = menu->addAction(p.name);
+            pick->setCheckable(true);
+            pick->setChecked(panel->period() && panel->from()->date() == p.from &&
+                             panel->to()->date() == p.to);
+            QObject::connect(pick, &QAction::triggered, panel, [panel, p] {
+                // Ticked first, so that the picked dates are the last ones set.
+                panel->option(TradeFilterPanel::Period)->setChecked(true);
+                panel->from()->setDate(p.from);
+                panel->to()->setDate(p.to);
+            });
+        }
+    }
+}
+
+} // namespace
 
 TradeReportWindow::TradeReportWindow(AppContext& ctx, TradeSide side, const Names& objectName,
                                      const Names& caption, QWidget* parent, Panel panel)
@@ -37,11 +107,23 @@
     f->addWidget(title, 0, 0, 1, 4);
     m_panel =
         new TradeFilterPanel(ctx, this, side, TradeFilterPanel::trade(side, true, panel == Panel::Items));
-    // Row 0 holds the title, so the panel's rows start at 1.
+    // Row 0 holds the title and the menu of periods, so the panel's rows start at 1.
     m_panel->place(f, 1);
     // The dates show, and can be set, before the period is first ticked.
     m_panel->from()->setEnabled(true);
     m_panel->to()->setEnabled(true);
+
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("YearPeriods"));
+    periods->setText(QStringLiteral("Periods of the Year"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    periods->setMenu(menu);
+    // Filled each time it opens: the window may stay open past midnight, and the tick follows the
+    // panel's dates.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillPeriods(menu, m_panel, m_ctx.FYStart, m_ctx.FYEnd); });
+    f->addWidget(periods, 0, 4, 1, 2, Qt::AlignRight);
 }
 
 void TradeReportWindow::makeResult(const QList<PagedRowsModel::Column>& columns, const QList<Total>& totals)
